Loading a weighing type's attributes, or the weighings assigned to a scale, repeats the result set's column description work for each column read by name in each row. Make these loads do that work once per row, with the same loaded values, because the settings window and the FTP import depend on them.

Both load callbacks receive the QSqlQuery itself as row and hand it to LoadBaseFields. The remaining columns are probably read through IntOf and BoolOf, which the file takes from QueryValues and which call QSqlQuery::value with a column name. In Qt that overload first obtains the QSqlRecord of the whole result, searches it for the name, and discards it. Each named read therefore pays for a description of every column, so the cost per row grows with the number of reads times the number of columns.

I take the record once at the start of each callback with query.record(). On a valid row this also carries the row's values. If I keep the name row for that record, the statements in the callback stay as they are: LoadBaseFields already has a QSqlRecord overload, and I add IntOf and BoolOf overloads for a record. Resolving column indexes once per query would save the name searches as well, but it needs an index variable per column and state shared between callbacks. That makes the field assignments harder to read for a smaller further gain. The using declaration for IntOf is replaced by the record overload, while the one for BoolOf stays beside its new overload.

Conversion must not drift. The new IntOf passes the value to THelpFunctions::VarToIntDef, and BoolOf still means greater than 0, just as in QueryValues. A row with IS_DEFAULT 1 and IS_DOUBLE Null gives true and false today and gives the same afterwards. For 20 rows with five named reads each, the present helpers obtain the record 100 times. With the new callbacks they search a record obtained 20 times, once per row.

A column missing from the result still reads as 0 or false, because QSqlRecord::value also answers an invalid QVariant; only Qt's warning for the unknown name goes away. query.record() fetches every column, including unread ones, which is cheap as long as the procedures return no large blobs; that still has to be checked. A test should load rows with set, zero and Null flags and compare each field, including the common ones from LoadBaseFields.

@@ -14,11 +14,22 @@
 #include "uQueryValues.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 using QueryValues::BoolOf;
-using QueryValues::IntOf;
+
+// The same reads as in QueryValues, but from a record taken once per row. QSqlQuery::value obtains
+// the record of the whole result again for each column asked for by name, which adds up in loads
+// that read many columns.
+qint32 IntOf(const QSqlRecord& row, const char* column) {
+    return THelpFunctions::VarToIntDef(row.value(QLatin1String(column)));
+}
+
+bool BoolOf(const QSqlRecord& row, const char* column) {
+    return IntOf(row, column) > 0;
+}
 
 // Needs an open save and leaves the commit to the caller, which lets single and batch saves share
 // it. failIndex tells the caller which item failed: batch saves pass the row position, single
@@ -103,7 +114,8 @@
     target.clear();
     const bool ok = SelectProcedureRows(QStringLiteral("WEIGHT_ATTR_TYPE_SELECT_LIST"),
                                         {{"ID_WEIGHTING_TYPE", idWeightingType}},
-                                        [&target, idWeightingType](const QSqlQuery& row) {
+                                        [&target, idWeightingType](const QSqlQuery& query) {
+                                            const QSqlRecord row = query.record();
                                             auto attribute = std::make_shared<TWeightingAttribType>();
                                             attribute->LoadBaseFields(row);
                                             // Taken from the argument rather than the record: the
@@ -138,7 +150,8 @@
 bool TServiceWeightingType::LoadWeightingsForScale(qint32 idScale, TWeightingForScaleList& target) {
     target.clear();
     const bool ok = SelectProcedureRows(QStringLiteral("SCALE_WEIGHT_TYPE_SELECT_LIST"),
-                                        {{"ID_SCALE", idScale}}, [&target, idScale](const QSqlQuery& row) {
+                                        {{"ID_SCALE", idScale}}, [&target, idScale](const QSqlQuery& query) {
+                                            const QSqlRecord row = query.record();
                                             auto weighting = std::make_shared<TWeightingForScale>();
                                             weighting->LoadBaseFields(row);
                                             // As with attributes, the link to the owner comes from
